Switching off one TCP or UDP port can disturb ports that are still wanted. When a TCP server has moved to the next port because its own was taken, switching off either port can also stop a server configured for the other, while that server's endpoint stays listed. Switching off one UDP port also keeps interfaces that appear later from getting servers for the UDP ports still configured. Switching off a port should end what was configured for that port and leave the servers and later interfaces of other ports alone. Hosts that use several ports depend on this.

The problem starts in __RemoveIpInfo. It gathers every entry whose configured_port equals the port being switched off, and then calls __RemoveServerObject once per gathered entry. For a UDP entry it passes configured_port, and for any other entry it passes info->port, which is the port that was really bound. __RemoveServerObject then ends every server whose GetPort equals that number. Neither the address nor the port that the server was configured for is compared.

That is harmless while every TCP server sits on its configured port. However, TCPServer passes over a port that is taken and binds the next free one, and its GetPort gives the bound port. UDPServer also climbs, but its GetPort keeps giving the configured port. So the same comparison means two different things, depending on the kind of server, and for TCP it can hit a server that belongs to another configuration.

Take two interfaces and a foreign process that holds 8080 on the first. Configuring TCP 8080 gives 8081 on the first interface and 8080 on the second. Configuring TCP 8081 afterwards gives 8082 on the first and 8081 on the second. Switching off 8080 under the present lines gathers the template with port 8080, the first interface's endpoint with port 8081 and the second's with port 8080.

The call with 8081 is meant for the first interface, but it also ends the second interface's server, which was configured for 8081. That server's endpoint has configured_port 8081, so it was not gathered and stays in ip_info_list_. The manager then lists an endpoint on which nothing listens. A UDP server configured for 8081 would be ended by the same call.

The opposite order fails too. If 8081 is switched off first, its template carries port 8081, and the first interface's server is ended although it was configured for 8080. Again its endpoint remains. A device that has been given that endpoint would send its events to a closed port.

The second weakness is in ConfigureUdpServer, which writes udp_configured_ = enable before anything else. With UDP 5001 and 5002 configured, switching off 5001 sets the flag to false although the template for 5002 is still there. The comment in those lines says that interface events look at the flag to decide whether UDP templates apply. An interface that comes later therefore gets no server on 5002, while the interfaces already present keep theirs.

For the first weakness I want one answer to the question of which port a server was configured for. ConfiguredPortOf gives it: a datagram server answers through GetPort, and a TCP server is looked up among the endpoints by type, address and bound port, and the configured_port of the match is returned. The address is needed because two interfaces can have servers on the same number for different reasons, as 8081 shows in the example.

The direct alternative is to let each TCP server remember its configured port, but that changes a class outside this code, and the endpoint already holds the same information. Another option is to pass an address along with the port into __RemoveServerObject. That would fix the call for an endpoint, but not the call for a template, which has no real address and would still match a server that had climbed onto the port.

Because the lookup reads the endpoints, the order inside __RemoveIpInfo has to turn around. The servers are ended while the entries are still listed, and the entries with the configured port go afterwards in a single remove_if. If the entries went first, the climbed server on 8081 would look as if it had been configured for 8081 and would be missed. Ending the servers does not change ip_info_list_, so no separate list of removed entries is needed, and <iterator> has no use left.

Two edge cases shape the lookup. An endpoint may be missing, probably because its interface has gone and its server is only kept in a stopped state; then the bound port is the best answer, which matches what the present comparison does. An old endpoint may also outlive its server, so the search runs from the end of the list and the newest match wins. When no entry has the configured port, __RemoveIpInfo returns without touching a server, as the present loop does.

__RemoveServerObject keeps its comparison with GetPort and gains the second condition that the server was also configured for that port. I leave it separate because it is probably still what switching off multicast uses, and there a TCP server that climbed away from the port survives today. The new condition only spares servers of other ports. Both functions still stop a server before they reset it, through the shared EndServersIf. The rule marked KEPT also holds: TCP, UDP and multicast servers configured for a port all end with it.

For UDP, the flag is now worked out after the removal: it stays true while any UDP template is left. When a port is switched on, it is still set before the registry check. With 5001 and 5002 configured, switching off 5001 leaves it true and a new interface gets 5002; switching off 5002 as well makes it false. Dropping the flag entirely would be possible, but the member is declared elsewhere and its present use for interface events can stay as it is.

In the TCP example, the new lines map the first interface's 8081 to 8080 and its 8082 to 8081, and the second interface's 8080 and 8081 to themselves. Switching off 8080 therefore ends exactly the servers bound to 8081 on the first interface and 8080 on the second. The endpoints for 8082 and 8081 remain, each with a running server behind it. Return values do not change; a caller notices only that the other ports keep working.

A test should occupy a port on one of two addresses, configure that port and the next, switch off one of them, and then connect to each endpoint that GetConfiguredTcpPorts still gives. It should do this once for each of the two ports. A second test should configure two UDP ports, switch off one, report a new interface, and expect an endpoint for the remaining port only. A third should switch off a port shared by a TCP and a UDP server and expect both to end, so that the KEPT rule stays pinned.

@@ -4,13 +4,14 @@
  * template entry, marked by the interface name kNoName, in ip_info_list_. It then starts one
  * server per active selected interface, and lists the server and its endpoint once the start has
  * worked or has been held back. OnNetworkChanged applies the templates to an interface that comes
- * or changes its address, and stops the servers of one that goes. All list work happens under the
- * recursive mutex_, while the static Send functions touch only the session given to them.
+ * or changes its address, and stops the servers of one that goes. Switching off a port ends no
+ * server that was configured for another one, even when that server is bound to the port. All list
+ * work happens under the recursive mutex_, while the static Send functions touch only the session
+ * given to them.
  */
 #include "src/servermanager.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <boost/pointer_cast.hpp>
 #include <boost/thread/exceptions.hpp>
@@ -97,6 +98,44 @@
 }
 
 bool IsTemplate(const IpInfo& info) { return info.interface_name == kNoName; }
+
+using Servers = std::list<boost::shared_ptr<ServerNotify>>;
+using Entries = std::list<boost::shared_ptr<IpInfo>>;
+
+// Whether an interface that comes is to get a UDP server on any port.
+bool HasUdpTemplate(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const boost::shared_ptr<IpInfo>& info) {
+    return info->type == kTypeUdp && IsTemplate(*info);
+  });
+}
+
+// The port that a server was configured for, which need not be the one that it is bound to.
+int ConfiguredPortOf(const boost::shared_ptr<ServerNotify>& server, const Entries& entries) {
+  const int port = server->GetPort();
+  // A datagram server gives its configured port itself, also after a climb.
+  if (!boost::dynamic_pointer_cast<TCPServer>(server)) return port;
+  // A TCP server gives the port that it has bound, and only its endpoint knows the other one. The
+  // newest match counts, since an older entry may have outlived its server.
+  const std::string ip = server->GetIP();
+  const auto endpoint = std::find_if(
+      entries.rbegin(), entries.rend(), [&ip, port](const boost::shared_ptr<IpInfo>& info) {
+        return info->type == kTypeTcp && !IsTemplate(*info) && info->ip == ip &&
+               info->port == port;
+      });
+  // A server whose interface has gone has no endpoint any more; its bound port must do then.
+  return endpoint == entries.rend() ? port : (*endpoint)->configured_port;
+}
+
+// Takes the servers that `ends` picks out of the list; each is stopped before it is reset.
+template <typename Predicate>
+void EndServersIf(Servers& servers, Predicate ends) {
+  servers.remove_if([&ends](const boost::shared_ptr<ServerNotify>& server) {
+    if (!ends(server)) return false;
+    server->Stop();
+    server->Reset();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -213,8 +252,8 @@
 int ServerManager::ConfigureTcpServer(const int& port, const bool& enable) {
   Lock lock(mutex_);
   if (!enable) {
-    // Every entry with this configured port goes, templates included, together with the servers on
-    // that port.
+    // Every entry with this configured port goes, templates included, together with the servers
+    // that were configured for it, whichever port they are bound to.
     __RemoveIpInfo(port);
     return result::kOk;
   }
@@ -257,13 +296,15 @@
 
 int ServerManager::ConfigureUdpServer(const int& port, const bool& enable) {
   Lock lock(mutex_);
+  if (!enable) {
+    __RemoveIpInfo(port);
+    // Other UDP ports may still be configured, and interfaces to come are to get them.
+    udp_configured_ = HasUdpTemplate(ip_info_list_);
+    return result::kOk;
+  }
   // The flag is set before the registry check, and interface events look at it to decide whether
   // UDP templates apply.
-  udp_configured_ = enable;
-  if (!enable) {
-    __RemoveIpInfo(port);
-    return result::kOk;
-  }
+  udp_configured_ = true;
   std::vector<NetInfo> interfaces;
   if (!ActiveInterfaces(interfaces)) return result::kFailure;
   AddTemplate(kAnyAddress, port, kTypeUdp);
@@ -527,36 +568,30 @@
 }
 
 // KEPT: the kind of server is not looked at, so switching off a port ends all that was configured
-// for it, TCP, UDP and multicast alike.
+// for it, TCP, UDP and multicast alike. What was configured for another port stays, even a server
+// that has climbed onto this one.
 void ServerManager::__RemoveIpInfo(int port) {
-  // Matching entries are moved to a list of their own first, so the removals below never change
-  // ip_info_list_ while it is being walked.
-  std::list<IpInfoPointer> removed;
-  for (auto info = ip_info_list_.begin(); info != ip_info_list_.end();) {
-    const auto next = std::next(info);
-    // Templates match too, since they carry the port as their configured port.
-    if ((*info)->configured_port == port) {
-      removed.splice(removed.end(), ip_info_list_, info);
-    }
-    info = next;
-  }
-  for (const IpInfoPointer& info : removed) {
-    // A UDP server that climbed still answers to the port that it was configured for.
-    __RemoveServerObject(info->type == kTypeUdp ? info->configured_port : info->port);
-  }
+  // Templates match too, since they carry the port as their configured port.
+  const auto configured_for_port = [port](const IpInfoPointer& info) {
+    return info->configured_port == port;
+  };
+  // Without an entry nothing was configured for the port, and no server is touched.
+  if (std::none_of(ip_info_list_.begin(), ip_info_list_.end(), configured_for_port)) return;
+  // The servers go first, since the endpoints tell which port a TCP server was configured for.
+  EndServersIf(server_list_, [this, port](const ServerPointer& server) {
+    return ConfiguredPortOf(server, ip_info_list_) == port;
+  });
+  ip_info_list_.remove_if(configured_for_port);
 }
 
 void ServerManager::__RemoveServerObject(int port) {
   // Takes mutex_ itself; since it is recursive, a caller that already holds it does not block
   // here.
   Lock lock(mutex_);
-  server_list_.remove_if([port](const ServerPointer& server) {
-    // Any server whose GetPort matches goes, whatever its kind, and each is stopped before it is
-    // reset.
-    if (server->GetPort() != port) return false;
-    server->Stop();
-    server->Reset();
-    return true;
+  EndServersIf(server_list_, [this, port](const ServerPointer& server) {
+    // Any server whose GetPort matches goes, whatever its kind, unless it is a TCP server that was
+    // configured for another port and has only climbed onto this one.
+    return server->GetPort() == port && ConfiguredPortOf(server, ip_info_list_) == port;
   });
 }
 
